A glyph sheet can only be read back at the exact pixel size it would be drawn at. Many people enlarge a small sheet in their paint program to edit it comfortably and save it at that size. The grey lines are then thicker than one pixel, and the import refuses the sheet as fitting no whole scale, although every block is still intact.

Please accept a sheet whose width and height have both been enlarged by the same whole factor, and read the same glyphs from it. Sheets that are accepted today must read as before, and other sizes must still be refused with the present message.

ReadGlyphSheet works out the scale from the width alone. It subtracts the width of the sheet at scale 1, requires the rest to be a non-negative multiple of kSheetColumns * width, and then compares the full size with GlyphSheetSize at that scale. This is right for a sheet that keeps its size between export and import. It has no notion of a sheet that was resized as a whole.

The difference lies in the separators. Drawing at a larger scale enlarges the blocks but leaves each grey line one pixel wide, which is what the + 1 terms in Left and Top express. Resizing the picture in a paint program multiplies everything, the lines included. A sheet drawn at scale 4 and then doubled is therefore not a sheet of scale 8, and no scale describes it.

Take a set of 16 glyphs of 8 x 12 pixels. At scale 4 its sheet is 529 x 54 pixels, and doubled it is 1058 x 108. The present lines compute 1058 - 145 = 913, and 913 % 128 is 17, so the conditional yields -1 and scale becomes 0. The result is SheetOfNoScale with the numbers 1058, 108, 145 and 15, although the picture holds each glyph pixel intact as an 8 x 8 square.

I want to describe such a sheet with two numbers: the scale it was drawn at and the factor by which it was enlarged afterwards. FitScale keeps the existing arithmetic for an unenlarged size and gives the scale or nothing. FitSheet tries the factors from 1 upwards, skips those that do not divide both dimensions, and asks FitScale about the divided size. The search ends at the sheet's width divided by the width at scale 1, because a larger factor would leave too narrow a sheet.

For the doubled example, factor 1 fails as it does today. Factor 2 divides both dimensions and gives 529 x 54, whose extra width of 384 is 3 * 128, so the scale is 4 and the height agrees. The fit is Scale 4 and Zoom 2, and the glyphs are then read from blocks whose side is 8.

CellGrid is the natural home for the factor, since it already owns the mapping from cells to pixels. With a Zoom member, Left and Top multiply their whole result, including the leading 1 for the frame. Block 2 of cell 17, which starts at 42 with width 8 and scale 4, starts at 84 in the doubled sheet. Zoom defaults to 1, so a grid built from only a width, a height and a scale gives the same positions as before.

The other half is the size of the square to average. The calls in ReadGlyphSheet pass scale as the last argument of Average, and in an enlarged sheet that would cover only a corner of the block. BlockSide gives Scale * Zoom, and both the strip loop and the ink loop have to use it. If one of them kept the plain scale, a clean enlargement would still read correctly, so the mistake would only show on blocks with uneven colour.

I considered shrinking the raster to its drawn size first and leaving the reading loops alone. That needs a second picture, and it averages twice: once per reduced pixel and once per block, with the fractions probably cut off each time. Reading the enlarged sheet in place averages all pixels of a block in one go. It also helps when a paint program smooths while resizing, because the blended edge pixels are then weighed against the whole block. I do not promise anything for strong smoothing, though.

The order of the search matters for compatibility. A size that is accepted today fits at factor 1, which is tried first, so it gets the same scale and the same pixel positions as now. Small factors cannot be confused with each other either. For width 8, unenlarged widths leave 17 when divided by 128, while doubled ones leave 34 and tripled ones 51.

Other sizes stay refused. A sheet of 1058 x 54 was stretched in one direction only, and halving it gives 529 x 27, which has the wrong height. A sheet of 794 x 81, roughly one and a half times the original, has no common factor that leads to a fit. An empty raster never enters the loop, because its width allows no factor at all. All of these still get SheetOfNoScale with the sheet's real size and the size at scale 1.

On the caller's side, the command-line import and the import in the window both go through ReadSetSheetPng, so they should take enlarged sheets without any change of their own. What a user notices is that an import which used to end in an error now succeeds. The signature of ReadGlyphSheet and its rule for keeping a width byte above the cell width remain as they are. That rule compares the number of red blocks, which does not depend on the factor.

A test should draw a few glyphs, stretch the raster by 2 and by 3 with StretchNearest, and expect the same records back, including one whose width byte exceeds the cell width. It should cover scale 1 as well as a larger scale, and more than one row of cells, so that an error in Top shows up. It should also check that a sheet doubled only in width is refused, and that the message carries the size of the sheet as it was given, not a divided one.

@@ -2,9 +2,10 @@
  * Draws glyph records as a grid sheet and reads an edited sheet back. CellGrid maps a cell and a
  * block inside it to sheet pixels, and PaintCell fills one cell's blocks. DrawGlyphSheet,
  * DrawGlyphCell and MarkSheetBaseline are built on those two. ReadGlyphSheet reverses the drawing:
- * it derives the scale from the sheet's width and checks the whole size. It then averages each
- * block's colour to decide the strip length and every ink bit. The PNG functions join these with
- * the codec and the set's glyphs read from the image.
+ * it derives from the sheet's size the scale and the whole factor, if any, by which a paint
+ * program enlarged the finished sheet. It then averages each block's colour to decide the strip
+ * length and every ink bit. The PNG functions join these with the codec and the set's glyphs read
+ * from the image.
  */
 #include "files/GlyphSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace karvel::files {
 namespace {
@@ -30,19 +32,63 @@
   return (count + kSheetColumns - 1) / kSheetColumns;
 }
 
+// How a sheet came to its size: drawn at Scale, then enlarged as a whole Zoom times.
+struct SheetFit {
+  int Scale;
+  int Zoom;
+};
+
+// The scale at which a sheet is drawn in exactly this size, if there is one.
+std::optional<int> FitScale(const SheetSize& size, int width, int height, int count) {
+  // The width grows by 16 * width for each step of the scale. For example, width 8 with a
+  // 529-pixel sheet gives 529 - 145 = 384 = 3 * 128, so scale 4.
+  const int step = kSheetColumns * width;
+  const int extraWidth = size.Width - GlyphSheetSize(width, height, count, 1).Width;
+  if (extraWidth < 0 || extraWidth % step != 0) {
+    return std::nullopt;
+  }
+  const int scale = 1 + extraWidth / step;
+  // The height is compared too, so a sheet with the right width but a different number of cell
+  // rows is refused.
+  if (GlyphSheetSize(width, height, count, scale) != size) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The fit with the smallest zoom, so a sheet that was not enlarged is always taken as it is.
+std::optional<SheetFit> FitSheet(const SheetSize& size, int width, int height, int count) {
+  const int maxZoom = size.Width / GlyphSheetSize(width, height, count, 1).Width;
+  for (int zoom = 1; zoom <= maxZoom; ++zoom) {
+    if (size.Width % zoom != 0 || size.Height % zoom != 0) {
+      continue;
+    }
+    if (const auto scale = FitScale({size.Width / zoom, size.Height / zoom}, width, height, count)) {
+      return SheetFit{*scale, zoom};
+    }
+  }
+  return std::nullopt;
+}
+
 // Cell geometry of one sheet: where cell i's block (x, y) starts, a block being one scaled
 // pixel; block row 0 is the width strip.
 struct CellGrid {
   int Width;
   int Height;
   int Scale;
+  // Enlarges the whole sheet, its 1-pixel lines included; sheets are drawn with 1.
+  int Zoom = 1;
+  int BlockSide() const { return Scale * Zoom; }
   // Each cell column is Width blocks plus a 1-pixel separator, and the leading 1 is the left
-  // frame; with Width 8 and Scale 4, cell 17, block 2 starts at 1 + 1 * 33 + 8 = 42.
-  int Left(int cell, int x) const { return 1 + (cell % kSheetColumns) * (Width * Scale + 1) + x * Scale; }
+  // frame; with Width 8 and Scale 4, cell 17, block 2 starts at 1 + 1 * 33 + 8 = 42, and at 84
+  // with Zoom 2.
+  int Left(int cell, int x) const {
+    return Zoom * (1 + (cell % kSheetColumns) * (Width * Scale + 1) + x * Scale);
+  }
   // Each cell row is Height + 1 blocks tall, to include the strip; with Height 12 and Scale 4,
-  // cell 17, block row 0 starts at 1 + 1 * 53 = 54.
+  // cell 17, block row 0 starts at 1 + 1 * 53 = 54, and at 108 with Zoom 2.
   int Top(int cell, int y) const {
-    return 1 + (cell / kSheetColumns) * ((Height + 1) * Scale + 1) + y * Scale;
+    return Zoom * (1 + (cell / kSheetColumns) * ((Height + 1) * Scale + 1) + y * Scale);
   }
 };
 
@@ -135,22 +181,13 @@
                                                              std::span<const fonts::GlyphRecord> current,
                                                              int width, int height) {
   const int count = static_cast<int>(current.size());
-  const SheetSize unit = GlyphSheetSize(width, height, count, 1);
-  // The width grows by 16 * width for each step of the scale, the height by rows * (height + 1).
-  const int extraWidth = sheet.Width() - unit.Width;
-  // The extra width must be a non-negative multiple of 16 * width. For example, width 8 with a
-  // 529-pixel sheet gives 529 - 145 = 384 = 3 * 128, so scale 4. Any other width yields -1, scale
-  // 0, which the next test refuses.
-  const int scale =
-      1 + (extraWidth >= 0 && extraWidth % (kSheetColumns * width) == 0 ? extraWidth / (kSheetColumns * width)
-                                                                        : -1);
-  // The height is compared too, so a sheet with the right width but a different number of cell
-  // rows is refused.
-  if (scale < 1 || GlyphSheetSize(width, height, count, scale) != SheetSize{sheet.Width(), sheet.Height()}) {
+  const auto fit = FitSheet({sheet.Width(), sheet.Height()}, width, height, count);
+  if (!fit) {
+    const SheetSize unit = GlyphSheetSize(width, height, count, 1);
     return core::Problem(
         core::Message(messages::SheetOfNoScale, {sheet.Width(), sheet.Height(), unit.Width, unit.Height}));
   }
-  const CellGrid grid{width, height, scale};
+  const CellGrid grid{width, height, fit->Scale, fit->Zoom};
   const int bytesPerRow = width / 8;
   std::vector<fonts::GlyphRecord> glyphs;
   glyphs.reserve(current.size());
@@ -162,7 +199,8 @@
     int red = 0;
     // The width is the run of leading red blocks, so a red block after a non-red one is not
     // counted.
-    while (red < width && Average(sheet, grid.Left(cell, red), grid.Top(cell, 0), scale).StripRed()) {
+    while (red < width &&
+           Average(sheet, grid.Left(cell, red), grid.Top(cell, 0), grid.BlockSide()).StripRed()) {
       ++red;
     }
     // An 8-wide cell with width byte 10 draws 8 red blocks, reads back 8 and keeps 10.
@@ -173,7 +211,7 @@
       for (int x = 0; x < width; ++x) {
         // The y + 1 skips the strip's block row.
         SetBit(glyph, bytesPerRow, x, y,
-               Average(sheet, grid.Left(cell, x), grid.Top(cell, y + 1), scale).Ink());
+               Average(sheet, grid.Left(cell, x), grid.Top(cell, y + 1), grid.BlockSide()).Ink());
       }
     }
     glyphs.push_back(std::move(glyph));
